The benchmarks that delete 5,000 of 10,000 waypoints, and undo that, each report a single time. The selection benchmarks already split theirs into the change itself and the work left for the event loop. A slower delete therefore gives no hint whether the confirmation, the deletion or the deferred work is to blame. Please have the delete and the undo report the same two counters, and the delete also report how long its confirmation takes to open. The delete's measured time should also stop including the check that the list was restored. Benchmark names and existing counters stay as they are.

The delete benchmark times one call to `deleteSelection()`, which does three different things in a row: it opens the confirmation, clicks its "Delete" button, and calls `settle()` so that the event loop finishes what the click left behind. The undo benchmark times `undo()`, which does two: `QUndoStack::undo()` and then `settle()`. In both cases the only result is the time of the whole iteration.

That is thin information for this kind of measurement. The confirmation is a widget being built and shown, the click is probably dominated by library and sidebar work, and the deferred part is the change notice, the rows, the map's pass and painting, as the comment on `settle()` says. If the total grows, each of these points to a different part of the program, and the present figure cannot tell them apart.

The selection benchmarks already solve this for themselves. `SelectionTiming::run` reads a `QElapsedTimer` once after `setSelectedItems` and once after `settle()`, and `report` publishes the averages as "changeMs" and "deferredMs". The sensible step is to give the delete and the undo the same split under the same counter names, so that the results of all these benchmarks read alike.

I could copy the timer code into `deleteSelection()` and `undo()`, but then the definition of the two parts would exist three times and could drift apart. Instead I put it in one place: a small `ActionTiming` struct holds the parts, and a `timeAction` template runs any callable, settles the window, and returns the parts. `SelectionTiming::run` then uses the same helper, and what remains in that struct is what is specific to selections: setting the iteration time and the "selected" counter.

The next question is how the numbers get out of `BigWindow`. An output parameter would force the undo benchmark to pass a throwaway object for its untimed delete, and the delete benchmark to do the same for its untimed undo. Returning the timing is simpler, because a caller that does not want it ignores it. `deleteSelection()` can also fail when there is no button, so it returns `std::optional<ActionTiming>`, and the undo benchmark's `if (!big.deleteSelection())` keeps its meaning without being rewritten. This needs the standard `<optional>` header.

The opening of the confirmation deserves its own figure rather than being folded into "changeMs". Otherwise "changeMs" would mean the action alone for the undo and the selection, but the action plus a dialog for the delete. I start a timer at the top of `deleteSelection()`, read it once the button has been found, and store that as `confirmMs`. Only the delete benchmark publishes this counter, since a constant zero beside the selection and undo results would only be noise.

While looking at what the delete's total contains, I notice a second problem. After the untimed undo, the benchmark calls `ResumeTiming()` and only then evaluates `left != 5000 || BigWindow::names(big.lists.first()) != before`. When the delete worked, `left` is 5000, so the right-hand side runs: it builds a list of 10,000 names and compares it with the earlier one, all on the clock. The undo benchmark computes its `restored` flag before it resumes. With the parts now reported, this matters more, because the total would include something that none of the counters accounts for.

So the delete benchmark pauses as soon as `deleteSelection()` returns and evaluates the whole check into a `restored` flag before resuming. The conditions and both error messages stay the same: 5,000 waypoints must be left after the delete, and the names must match after the undo. The missing-button case now skips while timing is paused, which the undo benchmark already does for the same message, so it is no new pattern here.

Take a delete where, for the sake of example, the button is at hand after 30 ms, the click takes 300 ms, `settle()` takes 120 ms and building and comparing the names takes 2 ms. Today the benchmark gives one figure of about 452 ms. Afterwards it gives about 450 ms with "confirmMs" 30, "changeMs" 300 and "deferredMs" 120, and the three counters add up to the total apart from the small cost of pausing and resuming.

For a selection change, suppose the timer reads 2,000,000 ns after `setSelectedItems` and 5,000,000 ns after `settle()`. The present code sets an iteration time of 0.005 s and adds 2 to `changeMs` and 3 to `deferredMs`. The new code gets the same 2 and 3 from `timeAction`, and `totalMs()` yields 5, which divided by 1e3 is again 0.005 s. Only the order of the floating-point operations differs, which is far below anything a benchmark can resolve.

`totalMs()` includes `confirmMs`, so it is right for every `ActionTiming`, although only the selection benchmarks use it. I leave the delete and undo on the library's own timer with pausing and resuming. Moving them to manual time would append a suffix to their reported names, and anyone comparing with saved results or filtering by full name would lose the match.

The averages divide by `state.iterations()`, as the selection report already does. Both the delete and the undo benchmark are registered with `Iterations(1)`, so today the division is by one, but summing with `operator+=` and dividing keeps the counters correct if someone raises that number. The report runs after the loop, so a skipped benchmark returns before it and publishes no misleading zeros.

One ordering detail matters in `timeAction`: the first reading has to be taken before `settle()`, and the second after it, so that the deferred part is the difference of two readings of one timer. The click's lambda captures the button pointer by value and uses it only once. That is safe even if the message box deletes itself while the events are processed, since nothing touches the button afterwards.

There is no separate test to write, since these benchmarks check themselves, and those checks are what must hold. The delete must leave 5,000 of the 10,000 waypoints, its undo must restore the names in order, and the undo benchmark must also find 5,000 items selected again. In a run I would look for "confirmMs" on the delete alone, "changeMs" and "deferredMs" on every benchmark here, and counters on the delete that sum to roughly its reported wall time. The comment at the top should explain the counters, because they now apply to all the benchmarks.

@@ -3,6 +3,10 @@
 // that through the window's undo stack (each until the window has done what the action left for
 // the event loop), one change of a selection of 20,000 and of 100,000 waypoints, and selecting
 // and deselecting all of 100,000.
+//
+// Each reports the parts of its time as counters, in milliseconds per iteration: "changeMs" is the
+// action as the window takes it, "deferredMs" what the window then does on the event loop's next
+// turns. The delete adds "confirmMs", the time until its confirmation is open.
 //
 //   bench_app --benchmark_filter=BigSelection
 
@@ -24,6 +28,8 @@
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace fq;
 
 namespace {
@@ -34,6 +40,49 @@
 {
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
+}
+
+// What an action of the window cost on its thread, in its parts; += sums the iterations.
+struct ActionTiming
+{
+    // Until the delete confirmation's button is at hand; 0 for an action that asks nothing.
+    double confirmMs = 0;
+    // The action itself.
+    double changeMs = 0;
+    // What the action left for the event loop.
+    double deferredMs = 0;
+
+    double totalMs() const { return confirmMs + changeMs + deferredMs; }
+
+    ActionTiming &operator+=(const ActionTiming &other)
+    {
+        confirmMs += other.confirmMs;
+        changeMs += other.changeMs;
+        deferredMs += other.deferredMs;
+        return *this;
+    }
+
+    // The two parts every action has, as counters per iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["changeMs"] = changeMs / double(state.iterations());
+        state.counters["deferredMs"] = deferredMs / double(state.iterations());
+    }
+};
+
+// Runs the action, then the event loop until the window has done what the action left for it.
+template <class Action> ActionTiming timeAction(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const qint64 changed = timer.nsecsElapsed();
+    settle();
+    const qint64 total = timer.nsecsElapsed();
+    ActionTiming timing;
+    timing.changeMs = double(changed) / 1e6;
+    timing.deferredMs = double(total - changed) / 1e6;
+    return timing;
 }
 
 // A main window over lists of waypoints, each list open in the sidebar.
@@ -82,24 +131,27 @@
         return out;
     }
 
-    // The window's "Delete" command and the confirmation's "Delete" button.
-    bool deleteSelection()
-    {
+    // The window's "Delete" command and the confirmation's "Delete" button: what the parts took,
+    // or nothing when there is no such button.
+    std::optional<ActionTiming> deleteSelection()
+    {
+        QElapsedTimer timer;
+        timer.start();
         ContentView *content = window->content();
         content->setShowDeleteSelectionConfirm(true);
         QMessageBox *box = content->deleteConfirmation();
         auto *button = box ? box->findChild<QPushButton *>(QStringLiteral("delete")) : nullptr;
         if (!button)
-            return false;
-        button->click();
-        settle();
-        return true;
-    }
-
-    void undo()
-    {
-        window->undoStack()->undo();
-        settle();
+            return std::nullopt;
+        const qint64 confirmed = timer.nsecsElapsed();
+        ActionTiming timing = timeAction([button] { button->click(); });
+        timing.confirmMs = double(confirmed) / 1e6;
+        return timing;
+    }
+
+    ActionTiming undo()
+    {
+        return timeAction([this] { window->undoStack()->undo(); });
     }
 };
 
@@ -114,34 +166,46 @@
     settle();
 }
 
+// The delete from the command on: "confirmMs" is the confirmation until its button is at hand,
+// "changeMs" the click on that button, "deferredMs" the event loop's next turns. The undo that
+// follows and the check of both are not timed.
 void BM_BigSelectionDeleteHalfOfTenThousand(benchmark::State &state)
 {
     BigWindow big(1, 10000);
     const QStringList before = BigWindow::names(big.lists.first());
+    ActionTiming timing;
     for (auto _ : state) {
         state.PauseTiming();
         selectEveryOther(big);
         state.ResumeTiming();
-        if (!big.deleteSelection()) {
+        const std::optional<ActionTiming> deleted = big.deleteSelection();
+        state.PauseTiming();
+        if (!deleted) {
             state.SkipWithError("no delete confirmation");
             return;
         }
-        state.PauseTiming();
+        timing += *deleted;
         const qsizetype left = big.lists.first()->waypoints().size();
         big.undo();
+        const bool restored = left == 5000 && BigWindow::names(big.lists.first()) == before;
         state.ResumeTiming();
-        if (left != 5000 || BigWindow::names(big.lists.first()) != before) {
+        if (!restored) {
             state.SkipWithError("the delete or its undo went wrong");
             return;
         }
     }
+    timing.report(state);
+    state.counters["confirmMs"] = timing.confirmMs / double(state.iterations());
 }
 BENCHMARK(BM_BigSelectionDeleteHalfOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The undo of that delete: "changeMs" is the undo stack's step, "deferredMs" the event loop's next
+// turns. The delete before it is not timed.
 void BM_BigSelectionUndoDeleteHalfOfTenThousand(benchmark::State &state)
 {
     BigWindow big(1, 10000);
     const QStringList before = BigWindow::names(big.lists.first());
+    ActionTiming timing;
     for (auto _ : state) {
         state.PauseTiming();
         selectEveryOther(big);
@@ -150,7 +214,7 @@
             return;
         }
         state.ResumeTiming();
-        big.undo();
+        timing += big.undo();
         state.PauseTiming();
         const bool restored =
             BigWindow::names(big.lists.first()) == before && big.state().selectedItems().size() == 5000;
@@ -160,6 +224,7 @@
             return;
         }
     }
+    timing.report(state);
 }
 BENCHMARK(BM_BigSelectionUndoDeleteHalfOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -178,26 +243,18 @@
 // thread until the event loop is idle: the iteration's time, and its two parts as counters.
 struct SelectionTiming
 {
-    double changeMs = 0;
-    double deferredMs = 0;
+    ActionTiming sum;
 
     void run(benchmark::State &state, BigWindow &big, const QSet<ObjectId> &selection)
     {
-        QElapsedTimer timer;
-        timer.start();
-        big.state().setSelectedItems(selection);
-        const qint64 changed = timer.nsecsElapsed();
-        settle();
-        const qint64 total = timer.nsecsElapsed();
-        state.SetIterationTime(double(total) / 1e9);
-        changeMs += double(changed) / 1e6;
-        deferredMs += double(total - changed) / 1e6;
+        const ActionTiming timing = timeAction([&] { big.state().setSelectedItems(selection); });
+        state.SetIterationTime(timing.totalMs() / 1e3);
+        sum += timing;
     }
     void report(benchmark::State &state, const BigWindow &big) const
     {
         state.counters["selected"] = double(big.state().selectedItems().size());
-        state.counters["changeMs"] = changeMs / double(state.iterations());
-        state.counters["deferredMs"] = deferredMs / double(state.iterations());
+        sum.report(state);
     }
 };
 
